While a simulation job runs, the progress bar gives only a percentage. A sweep of a long boom can take minutes, and nothing tells the user whether to wait or to cancel and ask for less.

Show an estimate of the time left beside the percentage, once the job has run long enough for one to mean something. It should keep counting down between progress reports, and give way to the plain percentage when it runs out or the job ends. Short jobs should look as they do today. A tooltip on the bar should say that the time is an estimate.

The progress bar is a plain `QProgressBar`. `Run` gives it a range and a value of 0, and each progress report then sets the range and the value again through a call queued to the bar's thread. No clock is started anywhere on that path, so the bar's text is the percentage alone. A user who sees 9% cannot tell whether the rest takes thirty seconds or ten minutes.

This matters because the jobs differ so much in length. The engine interface itself notes that a hundred directors take minutes over a sweep, while a small design is done quickly. The two figures an estimate needs, `done` and `total`, already arrive in the progress callback; only the elapsed time is missing.

I put the estimate into the bar's own text. The alternative in this function is the status label, but `Run` sets that label to the sentence the page passes in, and overwriting it would lose what the job is. The bar is where the user already looks for progress, and `setFormat` lets me add words after the percentage without another control.

The clock and the estimate have to live somewhere between reports. I don't want to touch the class declaration for this, so I derive a small `JobBar` from `QProgressBar` inside this source file. `progress_` keeps its declared type, the constructor creates a `JobBar`, and a one-line helper casts it back where `Run` and `Finished` need it. The cast is safe as long as the constructor is the only place that creates the bar, and I state that in a comment beside the helper.

The estimate is the simplest one that holds up: the mean time per finished step, multiplied by the steps still to do. A moving average over recent reports would react faster, but if several engine processes work side by side, as they probably do for a sweep, steps finish in bursts and a short window would jump about. The mean since the start smooths that out, and it also includes the time the processes take to start.

Take a job of 41 steps with 8 finished after 20 seconds. Today the bar reads 19% and nothing more. With the estimate, 33 steps remain at 2.5 seconds each, which is 82.5 seconds, and the bar reads "19% - about 85 s left", since seconds are rounded to the nearest five. If no report comes in the next ten seconds, the text moves to "about 75 s left" by itself.

A slower job shows the other unit. With 4 of 41 steps finished after a minute, 37 steps at 15 seconds give 555 seconds, so the bar reads "9% - about 9 min left" where it reads 9% today. From 90 seconds on I give whole minutes, and from an hour on hours and minutes. Finer units would claim an accuracy the estimate doesn't have.

The countdown needs a timer, because a large model can leave a long gap between two reports and a frozen "about 85 s left" would soon be wrong. A `QBasicTimer` in the bar ticks once a second and calls the same routine a report calls. I store the moment the job is expected to end, not the time left, so a tick only has to compare that moment with the clock.

An estimate can also run out before the next report arrives. Holding it at "a few seconds left" for a minute would be worse than saying nothing, so `ShowLeft` returns to the plain percentage once the expected end has passed. The same comparison covers two other cases. Before the first finished step the expected end is 0, which is always in the past, and when every step is done it equals the current time. Neither needs a branch of its own.

The first moments of a job say little, and most quick runs would only flash a text nobody can read. I therefore show nothing until the job has run for three seconds. A job that finishes in two seconds shows exactly what it shows now.

A report might repeat the count it gave before. If I estimated afresh each time, the same number of steps over a longer elapsed time would push the expected end back, and the countdown would climb. So `Report` makes a new estimate only when the count or the total has changed. A changed total counts because the work may report one that differs from the `steps` given to `Run`, which the present comment already allows for and which I carry over.

The existing range rules move into the bar unchanged. `Begin` still turns a step count of 0 or less into a range of 0 to 1, so the bar doesn't become a busy indicator, and `Report` still sets the range before the value. Reports stay queued to the bar's thread, so the worker never touches the clock, the timer or the text. For the percentage itself I reset to the default format and append to it, instead of writing "%p%" myself, because Qt may use the locale's own percent sign there.

`Finished` has to end the countdown for every outcome, so the call goes right after the result is taken, before the cancelled case returns and before a failed job's error is thrown. Without it the timer would keep ticking, and a job cancelled after ten seconds could leave a time on an idle bar. The bar's value is not touched there, so a cancelled job still resets it to 0 in its own branch.

A test can reach the bar by its object name, "Progress", and needs no knowledge of the derived class. It should start a job whose work reports some steps and waits past three seconds, and check that `format()` holds a time. It should also check that the text falls without a further report, and that `format()` is back at the default after a normal end, a cancel and an error. A quick job that never leaves the default format is the fourth case worth pinning, because it covers the runs users see most.

@@ -17,9 +17,11 @@
 #include "state/numbers.h"
 #include "state/refusals.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +31,113 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavora::app {
+
+namespace {
+
+// How long a job runs before the bar gives a time: the first steps alone say too little, and a
+// short job is over before the text could be read.
+constexpr qint64 kSettleMs = 3000;
+// How often the time left counts down between two reports.
+constexpr int kTickMs = 1000;
+
+// The time left in words, no finer than the estimate deserves: steps of 5 seconds up to a minute
+// and a half, then whole minutes.
+QString LeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 90)
+        return QStringLiteral("about %1 s left").arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's progress bar: beside the percentage it gives the time a job may still take, from
+// the mean time of the steps finished so far. Used on the window's thread only.
+class JobBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void Begin(int steps)
+    {
+        // A step count of 0 or less still gives a range of 0 to 1; a range of 0 to 0 would turn
+        // the bar into a busy indicator.
+        setRange(0, std::max(steps, 1));
+        setValue(0);
+        resetFormat();
+        dueMs_ = 0;
+        clock_.start();
+        tick_.start(kTickMs, this);
+    }
+
+    void Report(int done, int total)
+    {
+        // A report that repeats the last one makes no new estimate: the same steps over a longer
+        // time would push the end back while the text should count down.
+        const bool changed = done != value() || total != maximum();
+        // Each report sets the range again, so the work may report a total that differs from the
+        // steps given to Begin.
+        setRange(0, total);
+        setValue(done);
+        if (changed) {
+            const qint64 now = clock_.elapsed();
+            dueMs_ = done > 0 ? now + now * (total - done) / done : 0;
+        }
+        ShowLeft();
+    }
+
+    // The job is over, however it ended: the percentage alone again.
+    void End()
+    {
+        tick_.stop();
+        resetFormat();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            ShowLeft();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+  private:
+    void ShowLeft()
+    {
+        // The default format is the base of the text, as it holds the locale's percent sign.
+        resetFormat();
+        const qint64 now = clock_.elapsed();
+        // Without an estimate dueMs_ is 0 and so always past; an estimate that has run out is
+        // dropped too, rather than held at its last seconds until the next report.
+        if (now < kSettleMs || now >= dueMs_)
+            return;
+        setFormat(format() + QStringLiteral(" - ") + LeftText(dueMs_ - now));
+    }
+
+    QElapsedTimer clock_; // since Begin
+    QBasicTimer tick_;
+    qint64 dueMs_ = 0; // when the job should end, on clock_; 0 without an estimate
+};
+
+// The window declares its bar as a QProgressBar; the cast relies on the constructor, the only
+// place that creates the bar, making it a JobBar.
+JobBar* AsJobBar(QProgressBar* bar)
+{
+    return static_cast<JobBar*>(bar);
+}
+
+} // namespace
 
 // Both functions capture a copy of the state, so every model this source builds, and the design it
 // hands back, are those of the state as it was when the source was made, whatever the caller
@@ -96,7 +200,10 @@
     save_ = button("SavePicture", "Sa&ve picture", 290);
     saveCsv_ = button("SaveCsv", "Sav&e CSV", 430);
     back_ = button("Back", "&Back", 570);
-    progress_ = new QProgressBar(c);
+    progress_ = new JobBar(c);
+    progress_->setToolTip(
+        QStringLiteral("The time left is an estimate from the steps finished so far, "
+                       "given once a job has run for a few seconds"));
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setGeometry(720, 84, 510, 30);
     // A range of 0 to 1 at value 0 shows an empty bar until Run sets the job's own range.
@@ -257,27 +364,17 @@
     // once.
     stop_ = false;
     status_->setText(status);
-    // A step count of 0 or less still gives a range of 0 to 1; a range of 0 to 0 would turn the
-    // bar into a busy indicator.
-    progress_->setRange(0, std::max(steps, 1));
-    progress_->setValue(0);
     // The progress callback keeps only the bar pointer, and each report is queued to the bar's
     // thread, because the worker may not touch widgets itself.
-    QProgressBar* bar = progress_;
+    JobBar* bar = AsJobBar(progress_);
+    bar->Begin(steps);
     watcher_.setFuture(QtConcurrent::run([this, bar, work = std::move(work)] {
         Outcome out;
         RunControl control;
         control.cancel = &stop_;
         control.progress = [bar](int done, int total) {
             QMetaObject::invokeMethod(
-                bar,
-                [bar, done, total] {
-                    // Each report sets the range again, so the work may report a total that
-                    // differs from the steps given to Run.
-                    bar->setRange(0, total);
-                    bar->setValue(done);
-                },
-                Qt::QueuedConnection);
+                bar, [bar, done, total] { bar->Report(done, total); }, Qt::QueuedConnection);
         };
         // The work's result is a function that shows its figures later on the window's thread; a
         // cancel is marked apart, and any other std::exception is kept as text for Finished to
@@ -310,6 +407,8 @@
     // failed, and its text is thrown as Error for Guard to report; otherwise the figures are shown
     // here, on the window's thread.
     const Outcome out = watcher_.result();
+    // Before the outcomes part, so that none of them leaves a time on an idle bar.
+    AsJobBar(progress_)->End();
     SetRunning(false);
     if (out.cancelled) {
         status_->setText(QString::fromUtf8(SimulationCancelled().what()));
